Most rows of the button's key table spell out a lambda just to pass a value to a setter or store a number, and the "ZOrder" row holds a whole function body in the middle of the table. The four picture setters each repeat the same steps: keep the name, then give it to the image button if there is one. Please state these repeated rules once, so that the table reads as a list of keys and a change to how picture names are kept has a single place. Keys, public setters and behaviour must stay as they are.

The table `ButtonKeys` pairs each key with a `TKeySetter`, a plain function pointer taking the button and the value text. Nine of its rows hold a lambda that does nothing but call one member function with that text: the four pictures, "Pressaction", "Alignment", "Navigationtarget", "Sound" and "Hint". "Top" and "Left" are the same lambda twice with a different field. What differs between those rows is one name, and it sits at the end of a line of identical syntax.

The "ZOrder" row has the opposite problem. It converts the number, explains why the source must not outlive the button, and registers a nested lambda, all inside an initializer. It is the one row with real logic and a lifetime rule, and it interrupts what should be a flat list. A named function just above the table gives that rule a proper home.

The picture setters repeat themselves too. `SetNormalImage`, `SetOverImage`, `SetPressedImage` and `SetDisabledImage` each assign the element's own copy, test `ImageButton`, and assign the matching name on the image button. The reason for the double storage is a comment in the first setter, which has to say that the other three do the same. Anyone who changes the rule has to make the same change four times and could easily miss one.

For the text rows I use a small function template, `PassText`, parameterised by a pointer to a member function taking `const std::string&`. Each instantiation has exactly the signature of `TKeySetter`, so the element type of the table stays as it is and the array can stay `constexpr`. `StoreNumber` does the same for an `int` field. The member is a template argument, so a row that names a setter with another signature does not compile.

I considered making the table hold member function pointers directly. That suits the nine text rows, but "Top" and "Left" write fields, "Target" stores a string, and "ZOrder" is no member at all. I would need a variant or several tables, and the lookup would have to tell them apart. Keeping one function pointer type and generating the trivial functions is the smaller step. "Target", "InvisibleColor" and "Visible" keep their lambdas, because each has a form of its own and a template used once would save nothing.

For the pictures, a file-local function `KeepPicture` takes the button, a pointer to the element's string member, a pointer to the `TWyvButton` string member, and the name. The four public setters stay, each with a single call naming its pair of members. A private method or a setter taking a picture kind would need a new declaration in the class, and the public setters would have to remain beside it anyway. `ImageButton` and all eight strings are public members, so a free function can do the work without any new access.

`ImageButton` is a `std::unique_ptr`, which offers no `->*` operator, so the helper dereferences it first and then applies `.*`. The order of the steps stays as it is: the element's copy is written first, and the image button is touched only when it exists. That matters for readings without a display, where the element must still know its picture names. The comment about this moves to the helper, where it applies to all four pictures, and the remark about the other three setters goes away.

Take the value "over.bmp" for the key "Touched". At present the row's lambda calls `SetOverImage`, which sets `OverImage` to "over.bmp" and, with an image button, sets `ImageOver` to the same text. Afterwards the row is `PassText` instantiated for `SetOverImage`, and that setter calls `KeepPicture` with `OverImage` and `ImageOver`. Both strings end up as "over.bmp". Without a display, `OverImage` alone receives it, in both forms.

For the key "Top" with the value "20", the present lambda assigns `StrToInt("20")` to `b.Top`, giving 20. `StoreNumber` for `Top` evaluates the same conversion and assigns the same field. The conversion runs before the assignment in both forms, so if `StrToInt` rejects a text by throwing, which it probably does, the field keeps its earlier value and the exception leaves the setter unchanged.

The z order needs the most care because of its captured reference. The lambda given to `AddZOrder` captures `b`, which is itself a reference parameter, so it refers to the button object and not to anything local to `EnterZOrder`. It therefore stays valid after the function returns, just as it does now after the table's lambda returns. The widget is still looked up only when the source is called, and a button without an image button still yields a null pointer. Each line read still adds one more entry, and the comment saying so moves with the code.

Nothing outside this code has to change. The keys keep their spelling and their order in the table, the array still has 15 rows, and the public setters keep their names and parameters. Direct callers of the setters, if there are any, get the same result as before. The new functions belong in the unnamed namespace with the table, so they add no names for the linker or for other files.

The most likely slip in such a change is a wrong pairing, such as `PressedImage` with `ImageOver`, which compiles without complaint. A test should therefore apply "Mask", "Touched", "Pressed" and "Disabled" with four different names and check each of the element's strings, and with a display each of the image button's strings as well. It should also give "Top" and "Left" different numbers, so that swapped fields show up. For "ZOrder", a test with a display can check that applying the order still reaches the button's widget. I would check first which of these the existing button tests already cover.

@@ -31,29 +31,45 @@
 
 using TKeySetter = void (*)(TXButton&, const std::string&);
 
+// Hands the value as read to the button's own setter.
+template<void (TXButton::*Setter)(const std::string&)>
+void PassText(TXButton& b, const std::string& v)
+{
+    (b.*Setter)(v);
+}
+
+// Stores the value as a number in one of the button's fields.
+template<int TXButton::*Field>
+void StoreNumber(TXButton& b, const std::string& v)
+{
+    b.*Field = StrToInt(v);
+}
+
+void EnterZOrder(TXButton& b, const std::string& v)
+{
+    const int z = StrToInt(v);
+    // The source keeps a reference to the button, so the entry must not be applied once the
+    // button is gone. Each "ZOrder" line read adds a further entry; a null widget is skipped
+    // when the order is applied.
+    b.GetMainForm().AddZOrder(z, [&b] { return b.ImageButton ? b.ImageButton->Widget() : nullptr; });
+}
+
 // The keys that act in every reading mode.
 constexpr std::array<std::pair<std::string_view, TKeySetter>, 15> ButtonKeys{{
-    {"Top", [](TXButton& b, const std::string& v) { b.Top = StrToInt(v); }},
-    {"Left", [](TXButton& b, const std::string& v) { b.Left = StrToInt(v); }},
-    {"Mask", [](TXButton& b, const std::string& v) { b.SetNormalImage(v); }},
-    {"Touched", [](TXButton& b, const std::string& v) { b.SetOverImage(v); }},
-    {"Pressed", [](TXButton& b, const std::string& v) { b.SetPressedImage(v); }},
-    {"Disabled", [](TXButton& b, const std::string& v) { b.SetDisabledImage(v); }},
-    {"Pressaction", [](TXButton& b, const std::string& v) { b.SetPressAction(v); }},
+    {"Top", &StoreNumber<&TXButton::Top>},
+    {"Left", &StoreNumber<&TXButton::Left>},
+    {"Mask", &PassText<&TXButton::SetNormalImage>},
+    {"Touched", &PassText<&TXButton::SetOverImage>},
+    {"Pressed", &PassText<&TXButton::SetPressedImage>},
+    {"Disabled", &PassText<&TXButton::SetDisabledImage>},
+    {"Pressaction", &PassText<&TXButton::SetPressAction>},
     {"Target", [](TXButton& b, const std::string& v) { b.Target = v; }},
-    {"Alignment", [](TXButton& b, const std::string& v) { b.SetAlignment(v); }},
-    {"Navigationtarget", [](TXButton& b, const std::string& v) { b.SetNavigationTarget(v); }},
+    {"Alignment", &PassText<&TXButton::SetAlignment>},
+    {"Navigationtarget", &PassText<&TXButton::SetNavigationTarget>},
     {"InvisibleColor", [](TXButton& b, const std::string& v) { b.SetInvisibleColor(StrToInt(v)); }},
-    {"Sound", [](TXButton& b, const std::string& v) { b.SetSound(v); }},
-    {"Hint", [](TXButton& b, const std::string& v) { b.SetHint(v); }},
-    {"ZOrder",
-     [](TXButton& b, const std::string& v) {
-         const int z = StrToInt(v);
-         // The source keeps a reference to the button, so the entry must not be applied once the
-         // button is gone. Each "ZOrder" line read adds a further entry; a null widget is skipped
-         // when the order is applied.
-         b.GetMainForm().AddZOrder(z, [&b] { return b.ImageButton ? b.ImageButton->Widget() : nullptr; });
-     }},
+    {"Sound", &PassText<&TXButton::SetSound>},
+    {"Hint", &PassText<&TXButton::SetHint>},
+    {"ZOrder", &EnterZOrder},
     {"Visible", [](TXButton& b, const std::string& v) { b.SetVisible(StrToBool(v)); }},
 }};
 
@@ -65,6 +81,15 @@
     // placed in one, hence the second test.
     GtkWidget* top = gtk_widget_get_toplevel(container);
     return top && gtk_widget_is_toplevel(top) ? top : container;
+}
+
+// Keeps a picture's name in the element, where it stays readable without a display, and gives it
+// to the image button when there is one.
+void KeepPicture(TXButton& b, std::string TXButton::*kept, std::string TWyvButton::*shown, const std::string& name)
+{
+    b.*kept = name;
+    if (b.ImageButton)
+        (*b.ImageButton).*shown = name;
 }
 
 bool IsPressCommand(const std::string& command)
@@ -323,32 +348,22 @@
 
 void TXButton::SetNormalImage(const std::string& name)
 {
-    // The element keeps its own copy of the name, so it stays readable without a display; the
-    // other three picture setters do the same.
-    NormalImage = name;
-    if (ImageButton)
-        ImageButton->ImageNormal = name;
+    KeepPicture(*this, &TXButton::NormalImage, &TWyvButton::ImageNormal, name);
 }
 
 void TXButton::SetOverImage(const std::string& name)
 {
-    OverImage = name;
-    if (ImageButton)
-        ImageButton->ImageOver = name;
+    KeepPicture(*this, &TXButton::OverImage, &TWyvButton::ImageOver, name);
 }
 
 void TXButton::SetPressedImage(const std::string& name)
 {
-    PressedImage = name;
-    if (ImageButton)
-        ImageButton->ImagePressed = name;
+    KeepPicture(*this, &TXButton::PressedImage, &TWyvButton::ImagePressed, name);
 }
 
 void TXButton::SetDisabledImage(const std::string& name)
 {
-    DisabledImage = name;
-    if (ImageButton)
-        ImageButton->ImageDisabled = name;
+    KeepPicture(*this, &TXButton::DisabledImage, &TWyvButton::ImageDisabled, name);
 }
 
 void TXButton::SetAlignment(const std::string& text)
